growCuboid looks only at the planes that its grid query returns, on the claim that every plane able to shape the box is among them. Nothing tests that claim. If a query is ever too narrow, the box comes out with wrong bounds and no sign of trouble.

Please add an opt-in check, enabled by defining ROOMBOX_VERIFY_GROWTH at build time. It should compare each grown box with the one obtained from all later planes in the grid. On a difference it should report the seed and both sets of bounds on stderr, then abort. Builds without the macro must return the same boxes as today.

The last step of growCuboid queries the grid with the seed's box extended to `reach`, then applies matchGrowthCandidate to each returned index above `seed`. The comment there says that every plane that can shape the box meets that region. The result is right only as long as this holds, and the code takes it on trust. If `reach` were too short, or a grid box did not cover its plane, the loop would skip a plane that matters and still return a plausible box.

The consequence is easy to miss because the function returns only a Cuboid. The caller in reconstruct_cuboids.cc pushes the result straight into its list, so a wrong depth or width goes on into the output. I want a way to detect this where it happens, while the seed index and both candidate sets are still at hand.

A full scan is the natural reference, because it does not depend on how far the query box extends. BoxGrid already provides `all`, which holds every box number in ascending order, so I can run the same loop over `grid.all`. The order matters because each plane sees the changes made by the ones before it. To keep the two scans from drifting apart, I move the loop into a helper, growOver, and call it once with the query result and once with `grid.all`. I prefer this to looping over all of `planes`, because the grid is documented to list only types 1, 2 and 3, and a loop over `planes` would have to repeat that rule here. The price is that a plane which was never put into the grid goes undetected by this check.

The check has to be optional, since scanning the whole grid for every seed gives up exactly what the grid is for. growCuboid's signature is declared in its header and used by its caller, so an extra parameter is not a good fit. A build-time macro leaves the interface alone. I turn it into a constant, kVerifyGrowth, and test that with an ordinary `if`, so that the checking code is compiled in every build and cannot rot unnoticed. I also avoid tying it to NDEBUG, because ordinary debug builds would then pay for the full scan without asking for it.

Take a seed at position 2.0 that grows toward positive x, so its far bound starts at 2.5. Suppose a later side face extends it to 3.0, and a still later parallel face at 2.75 cuts it back to 2.75. If the query missed the parallel face, the present loop would leave `far` at 3.0 and return that box silently. With the macro defined, the full scan gives 2.75, so the function prints one line with far 3 and one with far 2.75, both naming the seed, and then aborts. When the query does return the parallel face, both scans give 2.75 and the box is returned.

NaN needs care in the comparison. A seed whose position is NaN probably has a NaN far bound in both scans, and a plain `==` would report a difference between two identical results. sameBound therefore treats two NaNs as equal, while a NaN against a number still counts as a mismatch. I compare only `far`, `u` and `v`, because both growths start from the same `start` and these are the bounds that later planes reshape. The report uses nine significant digits, which is enough to tell any two distinct float values apart.

Without the macro, the steps that produce the box are the same as now: start from `start`, visit the queried indices in order, skip those not above `seed`, and pass the growth to grownCuboid. The full scan sits inside the kVerifyGrowth branch, so it does not run in that case.

The existing growth tests should pass in both configurations, and running them with ROOMBOX_VERIFY_GROWTH defined is the most useful coverage. A test should pin down a side face that deepens the box beyond 0.5 followed by a parallel face between 0.5 and the new depth, since that case depends on the extended query. A seed with a NaN bound is worth including so that the check does not abort on matching NaNs. The failure path can be exercised with a hand-built grid whose cells omit a plane that `all` still lists.

@@ -5,11 +5,22 @@
 #include "planes/query_box_grid.h"
 #include "planes/range_between.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace roombox {
 
 namespace {
+
+// Build with ROOMBOX_VERIFY_GROWTH defined to compare every grown box with
+// the one that a scan over all planes of the grid gives. Slow: each seed then
+// costs a pass over the whole grid.
+#ifdef ROOMBOX_VERIFY_GROWTH
+constexpr bool kVerifyGrowth = true;
+#else
+constexpr bool kVerifyGrowth = false;
+#endif
 
 // Stores a range as the box bounds on an axis.
 void setBounds(Cuboid& box, int axis, AxisRange range) {
@@ -40,6 +51,39 @@
   box.category = s.category;
   box.material = s.material;
   return box;
+}
+
+// The growth that `start` reaches when the planes numbered in `indices`
+// (ascending) that come after the seed reshape it one after the other.
+CuboidGrowth growOver(const std::vector<int>& indices, int seed, const CuboidGrowth& start,
+                      const std::vector<Plane>& planes,
+                      const std::vector<PlaneEquation>& equations) {
+  CuboidGrowth growth = start;
+  for (const int j : indices) {
+    if (j > seed) matchGrowthCandidate(planes[j], equations[j], growth);
+  }
+  return growth;
+}
+
+// Tells whether two bounds are the same; a NaN is the same as another NaN.
+bool sameBound(float a, float b) { return a == b || (a != a && b != b); }
+
+// Writes the bounds that one scan reached to stderr.
+void printGrowth(const char* scan, int seed, const CuboidGrowth& growth) {
+  std::fprintf(stderr, "growCuboid: seed %d, %s: far %.9g, u %.9g..%.9g, v %.9g..%.9g\n", seed,
+               scan, growth.far, growth.u.low, growth.u.high, growth.v.low, growth.v.high);
+}
+
+// Reports both growths and aborts unless they reached the same bounds.
+void verifyGrowth(int seed, const CuboidGrowth& queried, const CuboidGrowth& full) {
+  if (sameBound(queried.far, full.far) && sameBound(queried.u.low, full.u.low) &&
+      sameBound(queried.u.high, full.u.high) && sameBound(queried.v.low, full.v.low) &&
+      sameBound(queried.v.high, full.v.high)) {
+    return;
+  }
+  printGrowth("grid query", seed, queried);
+  printGrowth("full scan", seed, full);
+  std::abort();
 }
 
 // The box of the seed plane along the growth axis from near to `far`, over
@@ -79,9 +123,9 @@
   // Every plane that can shape the box meets the seed's box out to that
   // reach; they are examined in index order, as the plane list orders them.
   queryBoxGrid(grid, seedBox(start, reach), candidates);
-  CuboidGrowth growth = start;
-  for (const int j : candidates) {
-    if (j > seed) matchGrowthCandidate(planes[j], equations[j], growth);
+  const CuboidGrowth growth = growOver(candidates, seed, start, planes, equations);
+  if (kVerifyGrowth) {
+    verifyGrowth(seed, growth, growOver(grid.all, seed, start, planes, equations));
   }
   return grownCuboid(growth);
 }
